Hosts that set a window title, or send any other control string, leave litter on the console. The opening ESC ] is taken as a lone escape byte, so the title is printed as text and its closing BEL is passed on as a bell. Strings opened by ESC P, ESC ^ and ESC _ have the same problem. The text of these strings should not be shown, and a BEL, CAN or SUB that ends one should have no effect of its own. Any other control byte should end the string and then act as usual, so a missing end cannot hide later lines. The opening escape byte should still be reported.

The Escape state knows two outcomes today. A byte that `isIntroducer` accepts goes to `start`, and any other byte puts the parser back in Ground and is reported through `to.escape`. The accepted bytes are `[`, `(`, `)`, `#` and `c`. The byte `]` is not among them, and neither are `P`, `^` and `_`, so each of these counts as a complete escape of one character.

That is wrong for these four, because in the ANSI control syntax they open a string that runs on to a terminator. `ESC ]` carries operating system commands, the window title above all, `ESC P` carries device control strings, and `ESC ^` and `ESC _` carry messages to software. Once the parser is back in Ground, the body of the string is ordinary text to it and reaches the actions as such. Many shells put a title in their prompt, so the litter would appear at every prompt.

Take ESC, `]0;root`, BEL and then `$`. At present the actions get `escape(']')`, a `print` for each of `0`, `;`, `r`, `o`, `o` and `t`, then `control(7)`, then `print('$')`. With the change they get `escape(']')` and `print('$')`. The title is gone from the screen, and so is the bell, which was only the end mark of the string.

The tempting short cut is to add `]` to `isIntroducer`, but a string does not have the shape of a sequence. `collect` finishes at the first letter, so the same title would end at `r` as a sequence with introducer `]`, and `oot` would still be printed. A longer string without letters would run into `kLengthLimit` and be dropped halfway, with the remainder again treated as text. A string therefore needs its own rule for where it ends.

The parser also has to remember, between calls, that it is inside a string, because a write may stop anywhere. A fourth state would say this most directly, but it would change the class declaration, and the existing members are enough. Collect already means that the parser is in the middle of something, and `m_sequence.introducer` already records what opened it. None of the four string openers is an accepted introducer, so testing that field at the top of `collect` separates the two uses without ambiguity. `reset` puts the state back to Ground, so it abandons a half-read string as well.

I keep reporting the opener through `to.escape`. That call is documented as the byte after ESC when it is no introducer, and this remains true. Whoever implements the actions gets the same escape bytes as before and simply stops receiving the body. The state is set before the call, in the same order as the existing branch, so an action that resets the parser from inside `escape` still has the last word.

For the end of a string, BEL is the common terminator, and CAN and SUB are the standard way to cancel one. All three are used up by ending it. Any other byte below 32 also ends the string, but is then passed to `put` again in Ground, so it does what it normally does. This covers the formal terminator, ESC followed by a backslash, without a special case: the ESC ends the string and the backslash arrives as `escape('\\')`, as it does now. For ESC, `]0;a`, ESC, `\`, `$` the actions get `escape(']')`, `escape('\\')` and `print('$')`, where today `0`, `;` and `a` are printed in between.

Letting a carriage return or line feed end the string is a deliberate limit. If the terminator is lost, only the rest of that line disappears, and the line end itself still takes effect. The alternative is a maximum length, but any number I picked would be arbitrary, and it would need a counter. The price is that a device string with line breaks in its data is hidden only up to the first break. I accept that, since this console has no use for such data.

Bytes from 32 upwards are all dropped inside a string, including those above 127. I do not treat 156, the single-byte string terminator, as an end, because that value also occurs inside UTF-8 characters and would cut a title short. `m_length` is set to 0 and stays there, so `pendingLength()` gives 0 during a string, which is right because nothing is collected, while `escaping()` is true.

Tests should pin down the title example with its BEL, the same string ended by ESC and backslash, and each of the four openers. They should also split a string across two `feed` calls, cancel one with CAN and with SUB, and end one with a carriage return that must still reach `control(13)`. One more case should send `ESC [ 1 m` straight after a string and expect a normal sequence with parameter 1, to show that nothing of the string carries over.

@@ -2,13 +2,18 @@
  * Decodes the stream with a three-state machine (Ground, Escape, Collect) that is kept between
  * calls, so feed may be given any slice of the stream. Ground hands text and control bytes
  * straight to the actions. Escape chooses between a lone escape byte and a sequence. Collect
- * gathers parameters until a letter ends the sequence, and finish then hands it over.
+ * gathers parameters until a letter ends the sequence, and finish then hands it over. Collect also
+ * passes over control strings, such as a window title: the escape byte that opens one is reported,
+ * and its text is dropped up to the control byte that ends it.
  */
 #include "console/Vt100Parser.h"
 
 #include <algorithm>
 
 namespace {
+constexpr quint8 kBel = 7;
+constexpr quint8 kCan = 24;
+constexpr quint8 kSub = 26;
 constexpr quint8 kEsc = 27;
 constexpr quint8 kIac = 255;
 
@@ -20,6 +25,20 @@
 bool isIntroducer(quint8 b)
 {
     return b == '[' || b == '(' || b == ')' || b == '#' || b == 'c';
+}
+
+// The bytes after ESC that open a control string: "]" a system command (the window title is one),
+// "P" a device control string, "^" and "_" messages to software. None of them is an introducer,
+// so m_sequence.introducer tells a string from a sequence.
+bool opensString(quint8 b)
+{
+    return b == ']' || b == 'P' || b == '^' || b == '_';
+}
+
+// BEL ends a control string, CAN and SUB cancel it; they have no effect beyond that.
+bool closesString(quint8 b)
+{
+    return b == kBel || b == kCan || b == kSub;
 }
 } // namespace
 
@@ -45,6 +64,14 @@
     case State::Escape:
         if (isIntroducer(b)) {
             start(b, to);
+        } else if (opensString(b)) {
+            // Still told as an escape byte, but what follows is the string's and not text. Nothing
+            // of it is kept, so the length stays 0.
+            m_sequence = Sequence{};
+            m_sequence.introducer = char(b);
+            m_length = 0;
+            m_state = State::Collect;
+            to.escape(b);
         } else {
             m_state = State::Ground;
             to.escape(b);
@@ -71,6 +98,18 @@
 
 void Vt100Parser::collect(quint8 b, Actions &to)
 {
+    if (opensString(quint8(m_sequence.introducer))) {
+        if (b >= 32)
+            return; // the string's text, 255 included
+        // Any control byte ends the string. One that is no end mark then acts as it does in Ground:
+        // the ESC of a closing ESC \ starts an escape, and a line end still ends the line, so a
+        // string that is never closed hides no more than the rest of its line.
+        m_state = State::Ground;
+        if (!closesString(b))
+            put(b, to);
+        return;
+    }
+
     ++m_length;
     if (isLetter(b))
         finish(b, to);
